The decode command's tests barely check WAV output. The one test that reads a WAV file checks a header for a single 44100 Hz stereo stream and never looks at the samples behind it, so wrong audio or a wrong mono header would go unnoticed. Please have the tests require that WAV output holds the same samples as raw output, under a header that states the stream's own channels and rate. Cover mono, the lower sampling rates, Layers I and II, VBR and free-format streams, a stream with garbage in it, --full-band and --gapless.

The command writes its result in two forms, bare 16-bit samples and a WAV file, and the tests treat them very differently. The raw form is compared value by value with the engine's own decoding or with reference PCM. The WAV form is read back in WavFileHasTheRiffHeader, which goes through the 44-byte header carefully and then stops. The only thing it says about the data behind the header is that it has 231 × 4608 bytes.

That leaves two gaps. The first is the content. If the command wrote the right number of bytes but swapped left and right, swapped the bytes of each sample, or wrote silence, every expectation in that test would still hold. The second gap is the header itself, because apart from the two size fields all its expected values are literals for one stereo stream at 44100 Hz. A writer that hard-codes a block of 4 or a rate of 44100 would satisfy them.

A mono stream makes the second gap concrete. For m25-l3-11025-mono-cbr16.mp3 the right fields are 1 channel, 11025 Hz, a byte rate of 22050 and a block of 2. A writer that always assumes two channels would store a byte rate of 44100 and a block of 4, and a player would run through the file at double speed. The present header test cannot notice, since its stream really is stereo. Under the new checks the block and the byte rate must follow from the channel count, and the count must be 1.

I want to keep the existing header expectations and make them reusable, so they move into a function, ParseWav, that takes the bytes of a file. It still requires RIFF, WAVEfmt and data at their places, a 16-byte fmt chunk of format 1, 16 bits per sample, and sizes that agree with the length of the file. The byte rate and the block are computed from the channels and the rate in the header instead of being literals. What it returns is the part that differs from stream to stream: channels, rate and samples.

Computing those two fields from the header loses nothing for the original stream. Its test still requires exactly 2 channels and 44100 Hz, and with those fixed the derived byte rate is 44100 × 4 and the derived block is 4, as now. The length check also carries over: 231 frames of 4608 bytes are 231 × 2304 samples, which is 532224 values. ParseWav adds that the data must be whole blocks, so an odd trailing byte cannot vanish when the bytes are paired into samples.

ParseWav must not read past a short file. If the command fails, the output may be missing, and ReadFile then gives an empty vector, so indexing into it would crash the test program instead of failing one test. A file under 44 bytes therefore records a failure and gives an empty result. A channel count other than 1 or 2 is handled the same way, which also keeps the block size from being zero when the remainder is taken.

For the samples I compare with the raw output rather than storing reference WAV files. The raw output of most of these streams is already tied to the engine or to reference PCM in the tests, so equality with it carries that assurance over to WAV. It also keeps the strictness right: the reference comparisons allow a difference of 1, whereas two output forms of the same decoding should not differ at all.

The fixture needs a small rearrangement for this. DecodeToRaw takes a bool for --full-band, and a WAV counterpart would need that and --gapless as well. I prefer to pass the options as text, because a call with "--full-band" reads better than one with true, and a second bool would be worse still. One function runs the command and returns the file's bytes, DecodeToRaw pairs them into samples, and ExpectWav parses them as WAV and compares. The required exit status of 0 is then stated once for both forms.

ExpectWav takes the channel count and the rate from its caller. Where a stream's name states them I write them as literals, which keeps the expectation independent of the engine. For M2L3_compl24.bit, the Layer I stream, the Xing stream and the free-format stream, I take them from the format that DecodeWholeStream reports. The command probably fills its header from that same format, so this is the weaker of the two, but it avoids guessing at properties the names do not give.

The loops run several streams through the same code, so a bare mismatch would not say which one failed. ExpectWav therefore sets a scoped trace with the input path and the options. This matters most for failures inside ParseWav, which knows nothing of the file it is given.

The options deserve their own WAV checks because they change the data the header describes. With --gapless, the tone stream gives 52920 × 2 values, which is 211680 bytes, so the RIFF size has to be 211716. A header that counted the encoder's delays would have sizes that do not match the file, and the present tests only read that result as raw. With --full-band the sizes stay as they are but the samples change, so comparing the samples is what shows that the option reaches WAV output.

The Xing stream and the stream with junk in it are similar. A writer that worked out the data size from the length of the input would count bytes that are not audio, and the sizes in the header would be wrong. Comparing those fields with the real file length catches that, and the sample comparison shows that the skipped parts are skipped in both forms.

The extension rule also becomes clearer. The header test uses song.WAV, and the name in lower case is the ordinary one. Decoding the same stream to a lower-case name and requiring the same bytes pins down that case makes no difference. ExpectWav always writes out.wav, so the ordinary spelling is used throughout the other tests too.

The cost is more runs of the command, roughly one for each WAV comparison, on streams the tests decode anyway. I leave the usage, refusal and system error tests alone, since they concern runs that produce no audio. The raw comparisons and their tolerances stay as strict as they are, and the gapless test keeps its own direct runs because it stops at a non-zero exit status. Nothing in the command itself should need to change for these checks to hold.

@@ -46,6 +46,53 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// What a WAV file states about its samples, and the samples themselves.
+struct WavFile {
+  int channels = 0;
+  int sampleRate = 0;  // Hz
+  std::vector<int16_t> pcm;
+};
+
+// Parses a WAV file as the command writes it. The header's fields are checked against each other
+// and against the length of the file, which leaves the channels, the rate and the samples for the
+// test to compare. Bytes that cannot be such a file are a failure and give an empty WavFile.
+WavFile ParseWav(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderBytes = 44;
+  WavFile wav;
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+    return wav;
+  }
+  const uint32_t channels = Le16(bytes, 22);
+  if (channels != 1 && channels != 2) {
+    ADD_FAILURE() << "a WAV header with " << channels << " channels";
+    return wav;
+  }
+  const auto text = [&bytes](size_t at, size_t length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+  };
+  // The header holds the RIFF size (36 plus the data), a 16-byte fmt chunk of format 1 with the
+  // byte rate, the block and 16 bits per sample, then the data chunk up to the end of the file.
+  const uint32_t dataBytes = static_cast<uint32_t>(bytes.size() - kHeaderBytes);
+  const uint32_t sampleRate = Le32(bytes, 24);
+  const uint32_t blockBytes = channels * 2;
+  EXPECT_EQ(text(0, 4), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), 36 + dataBytes);
+  EXPECT_EQ(text(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);
+  EXPECT_EQ(Le16(bytes, 20), 1u);
+  EXPECT_EQ(Le32(bytes, 28), sampleRate * blockBytes);
+  EXPECT_EQ(Le16(bytes, 32), blockBytes);
+  EXPECT_EQ(Le16(bytes, 34), 16u);
+  EXPECT_EQ(text(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), dataBytes);
+  EXPECT_EQ(dataBytes % blockBytes, 0u) << "the data ends within a block";
+  wav.channels = static_cast<int>(channels);
+  wav.sampleRate = static_cast<int>(sampleRate);
+  wav.pcm = PcmFromBytes({bytes.begin() + kHeaderBytes, bytes.end()});
+  return wav;
+}
 
 // Each test gets its own directory under the temp path, named from the run's random seed and the
 // test's name, and TearDown removes it with everything the command wrote there.
@@ -73,13 +120,27 @@
     stderrText.assign(text.begin(), text.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Decodes to a raw file, requires exit status 0 and returns the samples as 16-bit values.
-  // --full-band is put before the names when asked for.
-  std::vector<int16_t> DecodeToRaw(const std::string& input, bool fullBand = false) {
-    const fs::path out = dir / "out.raw";
-    EXPECT_EQ(Run(std::string(fullBand ? "--full-band " : "") + Quoted(input) + " " + Quoted(out)), 0)
-        << stderrText;
-    return PcmFromBytes(ReadFile(out));
+  // Decodes to the file `name` in the test's directory, requires exit status 0 and returns the
+  // file's bytes. `options` are put before the names.
+  std::vector<uint8_t> DecodeToFile(const std::string& input, const std::string& name,
+                                    const std::string& options = "") {
+    const fs::path out = dir / name;
+    EXPECT_EQ(Run(options + " " + Quoted(input) + " " + Quoted(out)), 0) << stderrText;
+    return ReadFile(out);
+  }
+  // Decodes to a raw file and returns the samples as 16-bit values.
+  std::vector<int16_t> DecodeToRaw(const std::string& input, const std::string& options = "") {
+    return PcmFromBytes(DecodeToFile(input, "out.raw", options));
+  }
+  // Decodes to a WAV file and requires its header to state `channels` and `sampleRate` and its
+  // samples to be exactly `pcm`.
+  void ExpectWav(const std::string& input, const std::string& options, int channels,
+                 int sampleRate, const std::vector<int16_t>& pcm) {
+    SCOPED_TRACE("WAV output of " + input + " " + options);
+    const WavFile wav = ParseWav(DecodeToFile(input, "out.wav", options));
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.pcm, pcm);
   }
 
   fs::path dir;
@@ -88,28 +149,16 @@
 
 // The name's upper-case extension still selects WAV output.
 TEST_F(DecodeCommand, WavFileHasTheRiffHeader) {
-  const fs::path out = dir / "song.WAV";
-  ASSERT_EQ(Run(Quoted(TestDataPath("l3-44100-stereo-cbr128-crc.mp3")) + " " + Quoted(out)), 0)
-      << stderrText;
-  const std::vector<uint8_t> wav = ReadFile(out);
-  ASSERT_GT(wav.size(), 44u);
-  // The 44-byte header holds the RIFF size (36 plus the data), a 16-byte fmt chunk of format 1, 2
-  // channels, 44100 Hz, a byte rate of 44100 × 4, a block of 4 and 16 bits, then the data chunk.
-  const uint32_t dataBytes = static_cast<uint32_t>(wav.size() - 44);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 16), 16u);
-  EXPECT_EQ(Le16(wav, 20), 1u);
-  EXPECT_EQ(Le16(wav, 22), 2u);
-  EXPECT_EQ(Le32(wav, 24), 44100u);
-  EXPECT_EQ(Le32(wav, 28), 44100u * 4);
-  EXPECT_EQ(Le16(wav, 32), 4u);
-  EXPECT_EQ(Le16(wav, 34), 16u);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(Le32(wav, 40), dataBytes);
-  // 4608 is 1152 samples × 2 channels × 2 bytes, so the data is 231 whole Layer III frames.
-  EXPECT_EQ(dataBytes, 231u * 4608);
+  const std::string input = TestDataPath("l3-44100-stereo-cbr128-crc.mp3");
+  const std::vector<uint8_t> upperCase = DecodeToFile(input, "song.WAV");
+  // ParseWav checks the fields that follow from these two and from the length of the file.
+  const WavFile wav = ParseWav(upperCase);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 44100);
+  // 2304 is 1152 samples × 2 channels, so the data is 231 whole Layer III frames.
+  EXPECT_EQ(wav.pcm.size(), 231u * 2304);
+  EXPECT_EQ(wav.pcm, DecodeToRaw(input));
+  EXPECT_EQ(DecodeToFile(input, "lower.wav"), upperCase) << "the extension in lower case";
 }
 
 // Without --full-band the command matches the engine decoding at kPlayerMaxFrequency; with it, the
@@ -124,14 +173,39 @@
                                         engine::kPlayerMaxFrequency, engine::DetectCpu());
   const auto fullBand = DecodeWholeStream(ReadTestFile("M2L3_compl24.bit"),
                                           engine::kFullBandMaxFrequency, engine::DetectCpu());
-  EXPECT_EQ(DecodeToRaw(TestDataPath("M2L3_compl24.bit"), true), fullBand.pcm);
-  EXPECT_EQ(DecodeToRaw(TestDataPath("M2L3_compl24.bit")), player.pcm);
+  const std::string lastBand = TestDataPath("M2L3_compl24.bit");
+  EXPECT_EQ(DecodeToRaw(lastBand, "--full-band"), fullBand.pcm);
+  EXPECT_EQ(DecodeToRaw(lastBand), player.pcm);
+  ExpectWav(lastBand, "--full-band", fullBand.format.channels, fullBand.format.sampleRate,
+            fullBand.pcm);
+  ExpectWav(lastBand, "", player.format.channels, player.format.sampleRate, player.pcm);
   EXPECT_NE(player.pcm, fullBand.pcm);
 
   // "-" as the output name writes raw PCM to stdout, which Run sends to piped.raw.
   const fs::path piped = dir / "piped.raw";
   ASSERT_EQ(Run(Quoted(input) + " -", piped), 0) << stderrText;
   EXPECT_EQ(PcmFromBytes(ReadFile(piped)), engine.pcm) << "stdout takes raw PCM";
+}
+
+// The channels and the rate in the header are the stream's own, as its name gives them, and the
+// samples behind the header are those of the raw output.
+TEST_F(DecodeCommand, WavHeaderFollowsTheStream) {
+  struct Stream {
+    const char* name;
+    int channels;
+    int sampleRate;
+  };
+  constexpr Stream kStreams[] = {
+      {"l2-48000-joint-cbr192.mp2", 2, 48000},
+      {"lsf-l3-22050-stereo-cbr64.mp3", 2, 22050},
+      {"m25-l3-11025-mono-cbr16.mp3", 1, 11025},
+  };
+  for (const Stream& stream : kStreams) {
+    const std::string input = TestDataPath(stream.name);
+    const std::vector<int16_t> raw = DecodeToRaw(input);
+    EXPECT_FALSE(raw.empty()) << stream.name;
+    ExpectWav(input, "", stream.channels, stream.sampleRate, raw);
+  }
 }
 
 // Text and an empty file are both refused with the same message, and no output file is left behind
@@ -168,7 +242,7 @@
   for (const char* name : {"l1-fl1", "l2-48000-joint-cbr192"}) {
     const std::string input = TestDataPath(name + std::string(name[1] == '1' ? ".bit" : ".mp2"));
     const std::vector<int16_t> reference = ReadTestPcm(std::string(name) + ".pcm");
-    const std::vector<int16_t> fullBand = DecodeToRaw(input, true);
+    const std::vector<int16_t> fullBand = DecodeToRaw(input, "--full-band");
     // The Layer I reference runs on past the last frame.
     ASSERT_GT(fullBand.size(), reference.size() / 2) << name;
     ASSERT_LE(fullBand.size(), reference.size()) << name;
@@ -178,6 +252,8 @@
     const auto player = DecodeWholeStream(ReadFile(input), engine::kPlayerMaxFrequency,
                                           engine::DetectCpu());
     EXPECT_EQ(DecodeToRaw(input), player.pcm) << name;
+    ExpectWav(input, "", player.format.channels, player.format.sampleRate, player.pcm);
+    ExpectWav(input, "--full-band", player.format.channels, player.format.sampleRate, fullBand);
   }
 }
 
@@ -214,6 +290,8 @@
   const fs::path dirty = dir / "dirty.mp3";
   WriteFile(dirty, data);
   EXPECT_EQ(DecodeToRaw(dirty.string()), plain);
+  // The sizes in the header count the samples written, not the junk passed over.
+  ExpectWav(dirty.string(), "", 1, 11025, plain);
 }
 
 // The output may run past the reference by at most 2304 values, one stereo frame of 1152 samples.
@@ -221,9 +299,13 @@
   for (const char* name : {"l3-44100-vbr-xing", "l3-he_free"}) {
     const std::string suffix = std::string(name) == "l3-he_free" ? ".bit" : ".mp3";
     const std::vector<int16_t> reference = ReadTestPcm(std::string(name) + ".pcm");
-    const std::vector<int16_t> decoded = DecodeToRaw(TestDataPath(name + suffix), true);
+    const std::string input = TestDataPath(name + suffix);
+    const std::vector<int16_t> decoded = DecodeToRaw(input, "--full-band");
     ASSERT_GE(decoded.size(), reference.size()) << name;
     EXPECT_LE(decoded.size(), reference.size() + 2304) << name;
+    const auto engine = DecodeWholeStream(ReadFile(input), engine::kFullBandMaxFrequency,
+                                          engine::DetectCpu());
+    ExpectWav(input, "--full-band", engine.format.channels, engine.format.sampleRate, decoded);
     const auto difference = ComparePcm(decoded, reference);
     EXPECT_LE(difference.maxAbs, 1) << name;
     EXPECT_LE(difference.rms, 0.1) << name;
@@ -244,12 +326,17 @@
   constexpr std::size_t kSkipped = (1152 + 576 + 529) * 2;
   ASSERT_GT(everything.size(), kSkipped + music.size());
   EXPECT_TRUE(std::equal(music.begin(), music.end(), everything.begin() + kSkipped));
+  // The WAV header's sizes are those of the music alone.
+  ExpectWav(info, "--gapless", 2, 44100, music);
+  ExpectWav(info, "", 2, 44100, everything);
 
   // Streams without the encoder's delays decode as without the option.
   const std::string plain = TestDataPath("lsf-l3-22050-stereo-cbr64.mp3");
   const fs::path plainOut = dir / "plain.raw";
   ASSERT_EQ(Run("--gapless " + Quoted(plain) + " " + Quoted(plainOut)), 0) << stderrText;
-  EXPECT_EQ(PcmFromBytes(ReadFile(plainOut)), DecodeToRaw(plain));
+  const std::vector<int16_t> withoutOption = DecodeToRaw(plain);
+  EXPECT_EQ(PcmFromBytes(ReadFile(plainOut)), withoutOption);
+  ExpectWav(plain, "--gapless", 2, 22050, withoutOption);
 }
 
 }  // namespace
